A group whose member list has a cleared (null) entry is treated inconsistently. Selecting it gathers all its remaining widgets, yet the selection then counts as several objects and reports no group, because the empty entry is still counted as a member. Group commands should see a group there. The match must also be exact the other way: a list that repeats one member must not pass for the whole group just because its length fits. The widgets gathered for a selection, and the units that widgets move and stack with, should stay as they are.

The code has two ideas of what a group consists of. UnitOf walks the frame's member list and leaves out null entries, and the loop in Of skips them as well. WholeGroup instead compares frame->GetNrOfWidgets() with the length of the widget list, and GetNrOfWidgets counts entries, whether or not they still hold a widget. As long as no entry is null, both ideas agree. Once one entry is cleared, they contradict each other.

A concrete case shows it. Take a group whose three entries are A, null and C, with A and C on the page and A marked. Of finds A through its own flag and C through its fellow member A, so it returns A and C. WholeGroup then compares 3 entries with 2 widgets and returns null. KindOf falls through to its test for more than one widget and answers Several, which is 11, although everything left of the group is selected. It should answer Group, which is 10.

A group reduced to one widget shows the same fault. With entries A and null, the list is just A, the comparison is 2 against 1, and WholeGroup fails again. KindOf then finds that A belongs to a frame and returns Several. The comment there justifies this with a group that has other members, but in this case there is no other member, only an empty entry.

The cleared entry is a state the model permits: SetWidget on a frame accepts null, and the frame's owner is expected to clear entries before destroying a frame whose members stay on the page. I do not know which command would leave such a group standing on a page, and I do not claim that one does so routinely. Both Of and UnitOf already guard against the state, though, so WholeGroup should give an answer that agrees with theirs.

The size test has a second weakness. Its comment says that size and membership together make the match exact, but that holds only if the list has no repeats. For a group of A and B and the list A, A, the sizes are both 2 and each listed widget is a member, so WholeGroup returns the frame even though B is absent. Callers probably never build such a list, but the function promises the group whose members are exactly these widgets, and I want the comparison itself to guarantee that.

The smallest repair would be to count the non-null entries inside WholeGroup and compare that number. This would fix the cleared entry but leave the repeated widget, and it would add a third separate loop over a frame's entries with its own null handling. The mismatch exists precisely because each function decides for itself what a member is, so I prefer to settle that question once.

I therefore put a file-local helper, MembersOf, at the top of the file. It returns the widgets a frame still holds, in group order, using the same loop that UnitOf has today. UnitOf returns that result for a grouped widget and still returns the widget alone for a free one. Its callers in the stacking, moving and selecting code get the same widgets in the same order as before.

WholeGroup then asks whether MembersOf and the given list hold the same widgets in any order. std::is_permutation answers exactly that: with both end iterators passed, lists of different length never match, and repeats must occur equally often on both sides. For the entries A, null, C and the list A, C it compares A, C with A, C and returns the frame. For the group A, B and the list A, A it finds no second A among the members and returns null. Order must not matter, because a selection comes in stacking order while the members come in group order.

Of can be expressed through the same notion. A widget is chosen when any widget of its unit is marked, and the unit of a free widget is the widget itself. That replaces the separate flag, the frame lookup and the loop condition that combines three tests. The result does not change: on a page with A, B(G), C(G), D where only C is marked, the units of B and C both contain C, so B and C are returned, while A and D are judged by their own flags alone.

This does build a small vector for each widget on the page, where the present loop allocates nothing for it. A page of a remote's screen probably holds few widgets, and the frame lookup for each widget is there already, so I accept that cost for a single definition. Comparing lists in WholeGroup is at worst quadratic in the group's size, which is the same order as calling GetWidgetIndex once for each listed widget.

KindOf needs no new condition. It asks WholeGroup first, so the last widget left in a group now yields Group before the lone-widget test is reached. A lone widget that gets past that point and still has a frame really does have fellow members, which makes the existing comment accurate. I only extend that comment to say that a cleared entry is not another member.

The visible effect is that GetGroup and WholeGroup now return a frame in cases where they returned null. The arranger, the mover, the shift and the clipboard carrier all branch on that frame. Before relying on this I still have to check that any code walking its entries skips nulls, as this file does. A list that itself contains a null also no longer matches, because MembersOf never returns one; previously the cleared entry probably satisfied the membership test.

Tests should pin down the boundary on both sides. A three-entry group with one cleared entry and its two widgets listed must give the frame and Group, and a two-entry group with one cleared must give Group for its only widget. One widget out of two remaining must still give Several, and so must a full group plus a stranger. The list A, A against the group A, B must give no frame. Finally, the A, B, C, D page is worth keeping as a check that Of returns the same widgets in stacking order.

@@ -3,7 +3,8 @@
  * the record's own widget. The constructor checks that the application's selection is a widget
  * kind on this document with a page. It then gathers the page's selected widgets with Of and
  * derives the kind with KindOf. WholeGroup and UnitOf are the shared group tests; the stacking
- * order and the clipboard carrier call them too.
+ * order and the clipboard carrier call them too. To all of them a group is the widgets it still
+ * has: a cleared (null) entry of its member list is no member.
  */
 #include "SelectedWidgets.h"
 
@@ -11,6 +12,36 @@
 #include "DocBase.h"
 #include "FolderPage.h"
 #include "WidgetFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// The members a group still has, in group order. An entry of the frame's list can be cleared
+// (null) and then stands for no widget, so the group tests below count and compare these
+// members, never the entries.
+std::vector<CWidget*> MembersOf(const CWidgetFrame& frame) {
+    std::vector<CWidget*> members;
+    for (int m = 0; m < frame.GetNrOfWidgets(); ++m) {
+        if (CWidget* member = frame.GetWidget(m))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Whether at least one of the widgets is marked as selected; none of them may be null.
+bool IsAnySelected(const std::vector<CWidget*>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const CWidget* widget) { return widget->IsSelected(); });
+}
+
+// Whether both lists hold the same widgets, each equally often. The order does not matter: a
+// selection comes in stacking order, a group's members in group order.
+bool HoldSameWidgets(const std::vector<CWidget*>& a, const std::vector<CWidget*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 CSelectedWidgets::CSelectedWidgets(const CDocBase& document) {
     const CCeSelection& selection = document.GetApp().GetSelection();
@@ -53,14 +84,10 @@
         CWidget* widget = page.GetWidget(w);
         if (!widget)
             continue;
-        const CWidgetFrame* frame = page.FindIndex(widget);
-        bool chosen = widget->IsSelected();
-        // A grouped widget that is not marked itself is still chosen when any fellow member is;
-        // null members are skipped. For example, page A, B(G), C(G), D with only C marked gives B
+        // The whole unit decides: a grouped widget that is not marked itself is still chosen when
+        // any fellow member is. For example, page A, B(G), C(G), D with only C marked gives B
         // and C.
-        for (int m = 0; frame && !chosen && m < frame->GetNrOfWidgets(); ++m)
-            chosen = frame->GetWidget(m) && frame->GetWidget(m)->IsSelected();
-        if (chosen)
+        if (IsAnySelected(UnitOf(page, widget)))
             selected.push_back(widget);
     }
     return selected;
@@ -73,7 +100,8 @@
         return CCeSelection::Group;
     // Two or more widgets count as several objects, and so does a lone widget whose group has
     // other members. For example, two members of a three-member group give Several, while all
-    // three give Group above.
+    // three give Group above. A cleared entry is no other member: the only widget left in its
+    // group gives Group above too.
     if (widgets.size() > 1 || page.FindIndex(widgets.front()))
         return CCeSelection::Several;
     switch (widgets.front()->GetWidgetType()) {
@@ -94,15 +122,11 @@
     if (widgets.empty())
         return nullptr;
     CWidgetFrame* frame = page.FindIndex(widgets.front());
-    // The size test together with the membership test for each listed widget makes the match
-    // exact. A group of 3 matches its 3 members; 2 of them fail on size, and so do 3 plus a
-    // stranger.
-    if (!frame || frame->GetNrOfWidgets() != static_cast<int>(widgets.size()))
+    // The match is exact. A group of 3 matches its 3 members in any order; 2 of them do not
+    // match, nor do 3 plus a stranger, nor one of them listed 3 times. A group of 3 entries with
+    // one cleared matches the 2 members it still has.
+    if (!frame || !HoldSameWidgets(MembersOf(*frame), widgets))
         return nullptr;
-    for (const CWidget* widget : widgets) {
-        if (frame->GetWidgetIndex(widget) < 0)
-            return nullptr;
-    }
     return frame;
 }
 
@@ -112,10 +136,5 @@
     // group, in group order and including itself.
     if (!frame)
         return {widget};
-    std::vector<CWidget*> members;
-    for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-        if (CWidget* member = frame->GetWidget(m))
-            members.push_back(member);
-    }
-    return members;
+    return MembersOf(*frame);
 }
